The bus tests drive peripherals as plain firmware reads and writes, but leave out much of what the CPU core and its tools rely on. Nothing checks what an observer of firmware accesses is told, or that debugger and look-ahead reads stay hidden from it. The steady-read and cycle-count promises, dropped flash stores, and the restart of once-per-address logging for unmodelled, clock-gated and flash accesses at reset are untested too, as is SRAM surviving that reset. Please cover these behaviours, so that a regression in them fails here rather than showing up as a puzzling simulation result.

The bus has two kinds of user. Firmware accesses arrive through `ioRead` and `ioWrite`, and the tests exercise that path well. The CPU core and the tools around it also depend on `onFirmwareAccess`, `lookAheadRead`, `stableRead`, `countsCycles` and `ignoreFlashWrite`, and the tests never call any of these. A mistake there would not fail at the bus. It would surface later, as a polling loop skipped too far or a trace with extra entries.

The observer comes first, because it carries the most data. A `BusAccess` holds the address, the size, the value, the direction and the model. The stub's own record holds only an offset, a size and a value, so it cannot stand in for that structure. The fixture has a clock, a log, a bus and a `pc`, but nowhere to keep what an observer hears.

I give the fixture a vector called `seen` and a method, `recordFirmwareAccesses`, that installs the listener. Installing it in the constructor would be shorter. However, every test would then run with an observer present, and the ordinary case of a bus without one would lose its coverage. Making it a call in the tests that need it keeps both situations exercised.

For the contents I use three accesses. A word read of 0x40020404 on a GPIOB stub based at 0x40020400 returns 0xAB000004, because the stub combines its tag with offset 4. Today nothing in the tests would notice if the observer were told offset 4 instead of the bus address. With the new test, the first entry must have address 0x40020404, size 4, value 0xAB000004, the write flag false, and the GPIOB stub as its model.

The second access is a byte write of 0x5A to 0x40023819, inside an RCC stub based at 0x40023800. It must be reported with size 1, the write flag set and the RCC stub as its model. The third is a read of 0x40023400, which belongs to neither block. The bus contract says such a read gives 0 and that the model pointer is null, so I check both. Using two stubs matters, because with a single one a wrong model pointer could go unnoticed.

I keep the observed reads to full words on purpose. The stub puts its tag in the top byte whatever the access size, so a half-word read would raise the question of whether the reported value is cut to the access size. `BusAccess` only says that the value is in the low bits. The byte write of 0x5A fits in its size, so it raises no such question.

The exclusions need as much care as the reports. `read` and `write` are the debugger's view, and `lookAheadRead` is the core trying a loop pass without running it. All three should reach the model, and none should be heard by the observer. An empty `seen` proves little by itself, since a listener that was never connected would also leave it empty. So the same test ends with an `ioRead` of the same address and expects exactly one entry. The stub must also have recorded the three earlier accesses, which shows that they were really served.

The polling promises cannot be tested with the stub as it stands. `Peripheral` gives `stableRead` and `countsCycles` defaults that return false, and `Block` inherits them. A query at 0x40011004 therefore answers false whether the bus forwards it correctly, forwards the wrong offset or forwards nothing. The stub has to make a promise before the bus can be seen to pass it on.

I let `Block` promise a steady read at offset 0x04 and a cycle count at offset 0x08, and deny both everywhere else. With a USART1 stub at 0x40011000, `stableRead` must then be true at 0x40011004 and false at 0x40011008, while `countsCycles` must give the opposite pair. Keeping the two registers apart means that a bus which swaps the queries fails. Asking the same of a second block at 0xE0001000 shows that the offset is taken from the right base. The queries must also leave the stub's access list empty, because asking for a promise is not a read.

An alternative is a second stub class only for the promises. I prefer to extend `Block`, because the two overrides are one line each and the read and write paths of the stub do not consult them. The values the stub returns stay as they are. Its leading comment does need a sentence about the promises, and the opening comment of the tests should mention the observer and the accesses that bypass it.

For dropped flash stores, the bus promises one log entry per address and a listener for the error flag. The test makes a word store at 0x08000100 and expects one notification and one event carrying that address and the current `pc`. A half-word store at 0x00000200, through the boot alias, must bring both counts to two. Repeating the first store must leave the log at two events.

I deliberately do not assert how often the listener fires for a repeated address. The interface states the once-per-address rule for the log and says nothing equally explicit about the notification. For the same reason I count all events instead of naming an `EventKind`, since the interface does not say which kind a dropped store uses. A test that guessed either point would fix an implementation detail in place.

The last behaviour is reset. The bus keeps separate sets of reported addresses for unmodelled, clock-gated and flash accesses, so forgetting to clear one of them is an easy mistake. I touch one address of each sort twice and expect three events in total. After `reset` I touch the same three addresses once more and expect six, with two each for `UnmodelledAccess` and `ClockGatedAccess`. That leaves two events for the flash store, so a set that is not cleared makes the total fall short.

The same test stores 0xCAFEF00D at 0x20000000 beforehand and reads it back after the reset, because SRAM is documented to keep its contents. It belongs in this test since both facts describe what a system reset does and does not forget. All of this uses declarations that the bus, peripheral and log headers already provide, so no new include is needed. The checks describe behaviour the bus already documents, and I expect them to hold without any change to it.

@@ -3,7 +3,9 @@
  * when an access is not served. The peripheral tests attach Block stubs to the fixture's bus,
  * drive it with ioRead and ioWrite, then compare the returned values, the stub's recorded accesses
  * and the events in the shared log. Strict mode is off until a test turns it on; takeViolation
- * then yields the message of the offending access.
+ * then yields the message of the offending access. Tests of the observer of firmware accesses call
+ * recordFirmwareAccesses and look at `seen`; they also use read, write and lookAheadRead, which
+ * reach a model without the observer hearing of it.
  */
 #include "sim/core/bus.h"
 
@@ -15,7 +17,8 @@
 namespace quenza::sim {
 namespace {
 
-// A block answering at every word offset but 0x10, and recording what reached it.
+// A block answering at every word offset but 0x10, and recording what reached it. It promises a
+// steady read of one register and a cycle count in another.
 class Block : public Peripheral {
  public:
   Block(std::string name, std::uint32_t base, std::uint32_t size)
@@ -34,6 +37,11 @@
     if ((offset & ~3U) == kReserved) reportUnimplementedWrite(offset, "RES", value);
     return offset != kHole;
   }
+  // Each promise holds for one register, so a wrong offset or a swapped query shows.
+  bool stableRead(std::uint32_t offset) const override { return offset == kSteady; }
+  bool countsCycles(std::uint32_t offset) const override { return offset == kCounter; }
+  static constexpr std::uint32_t kSteady = 0x04;
+  static constexpr std::uint32_t kCounter = 0x08;
   static constexpr std::uint32_t kHole = 0x10;
   // A register whose every written bit is unimplemented.
   static constexpr std::uint32_t kReserved = 0x20;
@@ -54,6 +62,11 @@
   EventLog log;
   Bus bus{clock, log};
   std::uint32_t pc = 0x0800'0100;
+  // From this call on, `seen` holds what an observer of the firmware's accesses hears.
+  void recordFirmwareAccesses() {
+    bus.onFirmwareAccess([this](const BusAccess& access) { seen.push_back(access); });
+  }
+  std::vector<BusAccess> seen;
 };
 
 TEST_F(BusTest, WindowsCoverWholePagesAndMergeNeighbours) {
@@ -95,6 +108,62 @@
   EXPECT_EQ(log.events().size(), 0U);
 }
 
+TEST_F(BusTest, FirmwareAccessesAreObservedWithValueAndModel) {
+  Block gpio("GPIOB", 0x4002'0400, 0x400), rcc("RCC", 0x4002'3800, 0x400);
+  bus.attach(gpio);
+  bus.attach(rcc);
+  recordFirmwareAccesses();
+  bus.ioRead(0x4002'0404, 4);
+  bus.ioWrite(0x4002'3819, 1, 0x5A);
+  bus.ioRead(0x4002'3400, 4);
+  // The observer hears bus addresses, where the stubs hear offsets.
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0].address, 0x4002'0404U);
+  EXPECT_EQ(seen[0].size, 4U);
+  EXPECT_EQ(seen[0].value, 0xAB00'0004U);
+  EXPECT_FALSE(seen[0].write);
+  EXPECT_EQ(seen[0].model, &gpio);
+  EXPECT_EQ(seen[1].address, 0x4002'3819U);
+  EXPECT_EQ(seen[1].size, 1U);
+  EXPECT_EQ(seen[1].value, 0x5AU);
+  EXPECT_TRUE(seen[1].write);
+  EXPECT_EQ(seen[1].model, &rcc);
+  EXPECT_EQ(seen[2].address, 0x4002'3400U);
+  EXPECT_EQ(seen[2].value, 0U);
+  EXPECT_EQ(seen[2].model, nullptr) << "in no model's block";
+}
+
+TEST_F(BusTest, DebuggerAndLookAheadAccessesAreServedUnobserved) {
+  Block gpio("GPIOB", 0x4002'0400, 0x400);
+  bus.attach(gpio);
+  recordFirmwareAccesses();
+  EXPECT_EQ(bus.read(0x4002'0404, 4), 0xAB00'0004U);
+  EXPECT_TRUE(bus.write(0x4002'0418, 4, 7));
+  EXPECT_EQ(bus.lookAheadRead(0x4002'0404, 4), 0xAB00'0004U);
+  ASSERT_EQ(gpio.accesses.size(), 3U);
+  EXPECT_EQ(gpio.accesses[1].offset, 0x18U);
+  EXPECT_EQ(gpio.accesses[1].value, 7U);
+  EXPECT_TRUE(seen.empty());
+  // The observer was listening all along: the firmware's own read is heard.
+  EXPECT_EQ(bus.ioRead(0x4002'0404, 4), 0xAB00'0004U);
+  EXPECT_EQ(seen.size(), 1U);
+}
+
+TEST_F(BusTest, PollingPromisesComeFromTheModelAtTheAddress) {
+  Block usart("USART1", 0x4001'1000, 0x400), dwt("DWT", 0xE000'1000, 0x400);
+  bus.attach(usart);
+  bus.attach(dwt);
+  for (const Block* block : {&usart, &dwt}) {
+    const std::uint32_t steady = block->base() + Block::kSteady;
+    const std::uint32_t counter = block->base() + Block::kCounter;
+    EXPECT_TRUE(bus.stableRead(steady)) << block->name();
+    EXPECT_FALSE(bus.stableRead(counter)) << block->name();
+    EXPECT_TRUE(bus.countsCycles(counter)) << block->name();
+    EXPECT_FALSE(bus.countsCycles(steady)) << block->name();
+    EXPECT_TRUE(block->accesses.empty()) << "asking is not reading";
+  }
+}
+
 TEST_F(BusTest, UnmodelledRegistersReadZeroAndAreLoggedOncePerAddress) {
   Block rcc("RCC", 0x4002'3800, 0x400);
   bus.attach(rcc);
@@ -179,5 +248,43 @@
   EXPECT_FALSE(bus.read(0x1FFF'0000, 4)) << "the call return page is the CPU's";
 }
 
+TEST_F(BusTest, IgnoredFlashWritesAreFlaggedAndLoggedOncePerAddress) {
+  int flagged = 0;
+  bus.onIgnoredFlashWrite([&] { ++flagged; });
+  bus.ignoreFlashWrite(0x0800'0100, 4);
+  EXPECT_EQ(flagged, 1);
+  ASSERT_EQ(log.events().size(), 1U);
+  EXPECT_EQ(log.events().back().address, 0x0800'0100U);
+  EXPECT_EQ(log.events().back().pc, pc);
+  bus.ignoreFlashWrite(0x0000'0200, 2);
+  EXPECT_EQ(flagged, 2) << "through the boot alias";
+  EXPECT_EQ(log.events().size(), 2U);
+  bus.ignoreFlashWrite(0x0800'0100, 4);
+  EXPECT_EQ(log.events().size(), 2U) << "once per address";
+}
+
+TEST_F(BusTest, ResetRestartsTheLoggingAndKeepsSram) {
+  Block rcc("RCC", 0x4002'3800, 0x400), usart("USART1", 0x4001'1000, 0x400);
+  usart.setClockGate([] { return false; });
+  bus.attach(rcc);
+  bus.attach(usart);
+  ASSERT_TRUE(bus.write(0x2000'0000, 4, 0xCAFE'F00D));
+  // One address of each sort: unmodelled, clock-gated and flash.
+  const auto touch = [&] {
+    bus.ioRead(0x4002'3810, 4);
+    bus.ioRead(0x4001'1004, 4);
+    bus.ignoreFlashWrite(0x0800'0100, 4);
+  };
+  touch();
+  touch();
+  EXPECT_EQ(log.events().size(), 3U) << "once per address";
+  bus.reset();
+  touch();
+  EXPECT_EQ(log.count(EventKind::UnmodelledAccess), 2U);
+  EXPECT_EQ(log.count(EventKind::ClockGatedAccess), 2U);
+  EXPECT_EQ(log.events().size(), 6U) << "the flash write is logged again too";
+  EXPECT_EQ(bus.read(0x2000'0000, 4), 0xCAFE'F00DU);
+}
+
 }  // namespace
 }  // namespace quenza::sim
